A dictionary is found only when its .dic and .aff files carry the language name exactly as it was set. With "es-ES" or "es_es" set and es_ES.dic and es_ES.aff in the folder, loading ends in a "File does not exist" box, although the dictionary is there. Such a language should load the complete pair whose name differs only in hyphen against underscore or in the case of ASCII letters. An exact pair keeps precedence. ActualDicFileName and ActualAffFileName should answer the files really used, and without a match the names and error text should stay as today.

ActualDicFileName and ActualAffFileName build their answers by plain concatenation: the folder from ActualDictPath, then FLang, then ".dic" or ".aff". Whatever text was set as the language therefore has to be the file name character for character. PrepareLoad tests those two names with FileExists, and the first one missing produces the "File does not exist: " box and sets FStatus to stError.

This is stricter than language names are in practice. Dictionary packages commonly use the underscore form, such as es_ES, while language tags are commonly written with a hyphen, such as es-ES. Case is a second trap, because a case-sensitive file system treats es_es.dic and es_ES.dic as two different files. The person who set the language sees a box about a missing file while looking at a folder that holds the dictionary.

Take the folder "/d/" with es_ES.dic and es_ES.aff in it, and FLang set to "es-ES". The present lines give "/d/es-ES.dic", FileExists answers false, the box reads "File does not exist: /d/es-ES.dic", and the status becomes stError. With the new lines the exact pair is tried first and is not there. Then every '-' is replaced by '_', which gives "es_ES", and both of its files exist. ActualDicFileName answers "/d/es_ES.dic", and the wrapper receives that pair.

With FLang set to "es_es" in the same folder, swapping separators does not help: there is no '-' to replace, and "es-es" has no files. The folder is then read, es_ES.dic compares equal when the case of ASCII letters is ignored, its .aff file is there, and the name becomes "es_ES". The present lines end this case in the same box as before, only with "/d/es_es.dic" in it.

I resolve the name at the point where the file names are made, and not by rewriting FLang in SetLang. FLang is the caller's setting, and a caller that reads it back should get what it set. SetLang also cannot know the right spelling for good, since the dictionary folder can change later. Resolving on demand keeps the setting and the files on disk apart.

A fixed rule such as always turning '-' into '_' would be shorter, but it would break anyone whose files really use the hyphen. That is why the exact name always comes first and wins whenever both of its files exist. For such a folder the answer is the same text as today, at the cost of two extra file tests.

The order after that matters as well. The two separator swaps keep the case of the set name, so they are closer to what was asked than any name that differs in case, and they need no reading of the folder. Only when both fail does the scan run. Directory order is unspecified, so if "ES_ES" and "es_ES" both match "Es-es", taking the first one met could give different dictionaries on two machines. I take the smallest name by code units, which is arbitrary but stable.

A name counts only when the .dic and the .aff file are both there. An affix file from one spelling combined with a word list from another could be two unrelated dictionaries, and the wrapper would probably accept them without complaint. For the same reason I want both paths to come from one resolution. FindDictionaryFiles returns the two together, and InternalLoad, LoadAhead and PrepareLoad each call it once instead of asking ActualDicFileName and ActualAffFileName separately. This also saves a second folder scan in each of those functions.

The failure case has to look as it does now. When no complete pair matches, DictionaryName answers the language unchanged, so PrepareLoad tests the same two names in the same order and shows the same text for the first one missing. If only es-ES.dic exists and no other spelling is complete, the box still names es-ES.aff. There is one intended difference: if es-ES.dic stands alone beside a complete es_ES pair, the complete pair is now used instead of an error about the missing .aff file.

A language that contains '/' is really a path below the dictionary folder. Swapping separators in it could change the folder part, and a scan of the dictionary folder could never match it. I leave such a name exactly as it is, which keeps today's result for it.

The scan must not throw, because a check of a word can trigger loading and the binding promises its callers that nothing raises. I use the error_code forms of the directory_iterator constructor and of increment, so an unreadable or missing folder simply yields no candidates and the plain name remains. The comparison works on the native bytes of the file name, and only a name that already matches goes through FromPath. A stray file with an odd byte sequence in its name is therefore skipped before any conversion.

LoadAhead keeps its threading rule. The files are looked up on the calling thread, and the lambda still captures its own copies of the library pointer and the two paths. PrepareLoad and the step after it resolve the name separately, so a file that vanishes between them can still make Initialize fail, but that window exists today between FileExists and Initialize. I accept the repeated lookup, because handing the result over would need a new member or a changed signature in the class.

Callers gain from the public names following the resolution. The Spanish speller tests ActualAffFileName with is_regular_file and puts ActualDicFileName into its message about a dictionary that cannot be loaded. With resolved names, that test should find the file that loading will use, and the message names the right one. The cost is that both functions now touch the disk, which matters little for calls that probably happen around loading and not per word.

A test should use a temporary folder with a small es_ES pair and check that "es-ES", "es_es" and "ES-es" all load and that both names end in "es_ES" with their extensions. It should check that an exact pair wins over another spelling beside it, and that es_ES.dic without its .aff file is not picked up. It should also pin the failure: with "xx" set and no files for it, there is one box whose text names xx.dic. The existing expectation that bg_BG in the module folder gives bg_BG.dic and bg_BG.aff should hold, whether through the exact pair or through the unchanged fallback name.

@@ -6,6 +6,8 @@
  * Words come in as UTF-16, UTF-8 or ANSI, are turned into the dictionary's encoding and reach the
  * wrapper as bytes, which also key the remembered answers. A new path or language releases the
  * handle, so the next use loads again.
+ * The two files are named after the language. If they are not there under exactly that name, a
+ * complete pair is taken whose name differs only in '-' against '_' or in ASCII case.
  */
 #include "engine/hun_spell.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/hun_spell_lib.h"
 #include "platform/codepage.h"
@@ -153,6 +156,54 @@
   return std::filesystem::is_regular_file(platform::ToPath(aFileName), ec);
 }
 
+struct TDictionaryFiles {
+  std::u16string Dic;
+  std::u16string Aff;
+};
+
+// aDir ends in '/', as ActualDictPath answers it; so in the two functions below.
+bool HasBothFiles(const std::u16string& aDir, const std::u16string& aName) {
+  return FileExists(aDir + aName + u".dic") && FileExists(aDir + aName + u".aff");
+}
+
+std::string WithUnderscores(std::string aName) {
+  std::replace(aName.begin(), aName.end(), '-', '_');
+  return aName;
+}
+
+// The name, without extension, under which the folder holds the dictionary of a language: the
+// language itself, else with its separators swapped, else in another ASCII case. Only a name with
+// both files counts; when there is none the language comes back as it is.
+std::u16string DictionaryName(const std::u16string& aDir, const std::u16string& aLang) {
+  // A language with a '/' leads into another folder and is taken literally.
+  if (aLang.find(u'/') != std::u16string::npos || HasBothFiles(aDir, aLang)) return aLang;
+  for (const auto& [from, to] : {std::pair{u'-', u'_'}, std::pair{u'_', u'-'}}) {
+    std::u16string name = aLang;
+    std::replace(name.begin(), name.end(), from, to);
+    if (name != aLang && HasBothFiles(aDir, name)) return name;
+  }
+  const std::string wanted = WithUnderscores(platform::ToPath(aLang).string());
+  std::u16string best;
+  std::error_code ec;
+  // A folder that cannot be read ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(platform::ToPath(aDir), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".dic") continue;
+    if (!EqualsIgnoringAsciiCase(WithUnderscores(file.stem().string()), wanted)) continue;
+    std::u16string name = platform::FromPath(file.stem());
+    // The folder is listed in no particular order, so the smallest name is taken, not the first.
+    if ((best.empty() || name < best) && HasBothFiles(aDir, name)) best = std::move(name);
+  }
+  return best.empty() ? aLang : best;
+}
+
+// Both files come from one lookup, so they always belong to the same name.
+TDictionaryFiles FindDictionaryFiles(const std::u16string& aDir, const std::u16string& aLang) {
+  const std::u16string base = aDir + DictionaryName(aDir, aLang);
+  return {base + u".dic", base + u".aff"};
+}
+
 }  // namespace
 
 uint32_t THunSpell::CodePageOfEncoding(std::string_view aEncoding) {
@@ -209,12 +260,14 @@
   return result;
 }
 
+// Both names follow the files on disk, so "es-ES" answers ".../es_ES.dic" where only that pair
+// exists. FLang keeps the spelling it was set with.
 std::u16string THunSpell::ActualDicFileName() const {
-  return FLang.empty() ? std::u16string() : ActualDictPath() + FLang + u".dic";
+  return FLang.empty() ? std::u16string() : FindDictionaryFiles(ActualDictPath(), FLang).Dic;
 }
 
 std::u16string THunSpell::ActualAffFileName() const {
-  return FLang.empty() ? std::u16string() : ActualDictPath() + FLang + u".aff";
+  return FLang.empty() ? std::u16string() : FindDictionaryFiles(ActualDictPath(), FLang).Aff;
 }
 
 bool THunSpell::Load() {
@@ -287,16 +340,18 @@
   }
   if (!PrepareLoad()) return;
   // The wrapper opens the files itself, so it gets the paths as the file system spells them.
-  FinishLoad(FLib->Initialize(platform::ToPath(ActualAffFileName()).c_str(),
-                              platform::ToPath(ActualDicFileName()).c_str()));
+  const TDictionaryFiles files = FindDictionaryFiles(ActualDictPath(), FLang);
+  FinishLoad(FLib->Initialize(platform::ToPath(files.Aff).c_str(),
+                              platform::ToPath(files.Dic).c_str()));
 }
 
 void THunSpell::LoadAhead() {
   if (FAhead.valid() || !PrepareLoad()) return;
   // The thread works on its own copies of the library pointer and the paths and touches no member.
   // FSpell stays null until the first use or Load collects the handle.
-  FAhead = std::async(std::launch::async, [lib = FLib, aff = platform::ToPath(ActualAffFileName()),
-                                           dic = platform::ToPath(ActualDicFileName())] {
+  const TDictionaryFiles files = FindDictionaryFiles(ActualDictPath(), FLang);
+  FAhead = std::async(std::launch::async, [lib = FLib, aff = platform::ToPath(files.Aff),
+                                           dic = platform::ToPath(files.Dic)] {
     return lib->Initialize(aff.c_str(), dic.c_str());
   });
 }
@@ -327,11 +382,12 @@
     return false;
   }
   FStatus = stLoaded;
-  const std::u16string dicFileName = ActualDicFileName();
-  const std::u16string affFileName = ActualAffFileName();
+  // Without a complete pair in any spelling these are the names made from FLang as it was set, so
+  // the box shows the language the way the user wrote it.
+  const TDictionaryFiles files = FindDictionaryFiles(ActualDictPath(), FLang);
   // The .dic file is looked for first and the loop stops at the first one missing, so a single box
   // appears even if both are absent.
-  for (const std::u16string* fileName : {&dicFileName, &affFileName}) {
+  for (const std::u16string* fileName : {&files.Dic, &files.Aff}) {
     if (!FileExists(*fileName)) {
       ShowError(u"File does not exist: " + *fileName);
       FStatus = stError;
